After a database restart or a terminated session, a caller can be lent an idle connection that the server has already closed, so its statement fails although the database is reachable. Replace connections whose close has already arrived before lending, without adding a round trip per call.

`Acquire` takes the connection at `idle_.back()`, pops it and returns it without looking at it. If the server closed that session while it sat in `idle_`, libpq does not know yet, because nothing has read the socket since. The caller finds out only when its statement fails, although a fresh connection would probably have worked. `PgPool::Exec` and `PgPool::Copy` serve the table writers, so such a failure can cost a write.

The check belongs in `Acquire`, before the connection is lent. Repeating a failed statement afterwards would be riskier, since the server may already have applied it. Sending a `SELECT 1` first would add a round trip to each call. `PQstatus` alone only repeats what libpq last noticed. `PQconsumeInput` reads whatever has already arrived, does not wait for more, and returns 0 when it meets the close, so it is cheap enough to call under the mutex. One call may not suffice: a server that shuts down usually sends a final message first, and the first read can return with only that. I therefore read twice.

Dropping a closed connection must also decrement `open_`, or the pool would lose a slot for good. Suppose `max_connections_` is 4, `open_` is 2 and both connections are idle but closed. Today the caller gets one of the two dead connections. With the loop, both are finished, `open_` falls to 0, and the caller goes on to reserve a slot and open a new connection. With `open_` at 4 and a single idle, closed connection, `open_` falls to 3, so the reservation brings it back to 4 and stays within the limit. A healthy idle connection is still lent from the back, as now.

A close that arrives after the check still surfaces as a failed statement. If the database is down altogether, the caller now gets the error from the attempt to connect instead of one from the statement. A test should terminate an idle session from a second connection, wait until the close has arrived, and expect the next `Exec` to succeed, also with a limit of 1.

@@ -14,6 +14,17 @@
 
 namespace veloria::output {
 namespace {
+
+// Whether the server has closed an idle connection, as far as the data that already arrived tells.
+// It neither waits nor sends anything.
+bool ClosedByServer(PGconn* conn) {
+  // A server that shuts down sends a last message before it closes. The first read may return with
+  // that message alone, so a second one looks for the close behind it.
+  for (int reads = 0; reads < 2; ++reads) {
+    if (PQconsumeInput(conn) == 0) return true;
+  }
+  return false;
+}
 
 // libpq's messages end with a line feed.
 std::string Trimmed(const char* message) {
@@ -70,10 +81,13 @@
   std::unique_lock lock(mutex_);
   // With a limit of 4, a caller waits only when nothing is idle and `open_` is 4.
   available_.wait(lock, [&] { return !idle_.empty() || open_ < max_connections_; });
-  if (!idle_.empty()) {
+  while (!idle_.empty()) {
     PGconn* conn = idle_.back();
     idle_.pop_back();
-    return conn;
+    if (!ClosedByServer(conn)) return conn;
+    // Dropping it frees its slot, so a new connection fits the limit when no idle one is left.
+    PQfinish(conn);
+    --open_;
   }
   // The slot is reserved before unlocking, so callers arriving during the slow connect cannot push
   // the count past the limit.
